The query form in TfrmKvQuery writes several of its rules out more than once. The list of per-page tables stands in both the reset and the grow step. The rule that the floating view button and the view menu item follow btnView stands in three places. The bounds check on the active page's table entry and the precondition for opening the grid view file each stand twice. A future change to one copy can easily miss another and leave tables misaligned or commands out of step. State each of these rules once, with no change in behaviour for users or derived forms.

I start with the per-page tables, because a mistake there costs most. ResetPageTables walks seven QStringList members in a braced list of pointers and then assigns PageArguments and PageBodyControls separately. GrowPageTables repeats the same seven pointers and the same two extra members. Both functions must cover the same nine tables, yet nothing in the code ties the two lists together.

The failure this invites is easy to picture. Somebody adds a tenth table and names it only in ResetPageTables. It is then sized correctly, but a page added later inserts an entry into nine tables and not into the tenth. From the new page on, the tenth table is one position off, so the result page would have no entry there and the new page would read what was meant for another page. No compiler warning would point at this.

The second repeated rule concerns the view commands. After btnView_ gets its state, btnView2_ is set to btnView_->isEnabled(), and mniView_ is too when it is not null. These three lines stand in UpdateCommandStates, in EnableQuery and at the end of pgBodyChange. The null check on mniView_ has to be remembered in each copy, and a fourth command that starts the query would need three additions.

Two smaller repetitions follow the same pattern. PageConditionFromMap and LinkConditionText both fetch ActivePageIndex and compare it with zero and with the size of their table before they call at. LoadView and SaveView both ask for the profile folder, return when it is empty or there is no broker, and then build a GridViewFile from the folder, the broker's UserID and the program id. If those two ever built the file differently, a saved view would not be found again on loading.

I put the shared parts into functions in the file's unnamed namespace rather than into new private members. Members would have to be declared in the class header, which derived forms such as TfrmVenQ31 include, and nothing here needs private access. The page tables are public, and so are btnView, btnView2, mniView, ActivePageIndex, Brokers and GetProgramId. A free function that takes the form is therefore enough, and the class interface stays as it is.

For the tables, forEachPageTable takes a step and applies it to all nine. It has to be a template, because the tables have three different types: QStringList, QList<kv::Variant> and QList<QStringList>. A function returning only the seven string lists would be simpler, but PageArguments and PageBodyControls would still be written out in both callers, so a good part of the risk would remain. With a generic lambda as the step, each caller says only what happens to one table.

The reset step clears a table and then resizes it to the page count. The clear is essential. Resizing a table of three filled entries to three would keep the old texts, whereas the present assignment of a freshly sized list drops them. After the clear, the resize yields default-constructed entries, which are the same empty values that the sized constructors give now. The grow step inserts one default value at the computed index, using the insert overload that takes a count, because that single form compiles for all three element types.

An example with values: a form has ts01 and tsResult, so a reset gives every table two entries. A page is then added between them, and pgBody_->indexOf(tsResult_) returns 2, so the index is 1. If PageQueryIds held "A" and "R", the present code turns it into "A", an empty text and "R". The new code computes the same index and inserts the same empty value, so the result is identical, and PageArguments goes from two entries to three in the same way. The early return while PageQueryIds is still empty stays where it is.

For the active page's entry, activePageEntry returns a pointer that is null when the page is out of range. QList::value looks tempting, since it answers an empty string for a bad index, but it would merge two cases that are separate today. A page with an entry whose map is empty still reaches the builder, while a page without an entry gives an empty condition and never calls the builder. The pointer keeps them apart: with three entries and active page 1 holding an empty text it is non-null and BuildCondition runs, and with an unsized table it is null and the function returns an empty string, just as page >= PageConditionMaps.size() decides now.

For the view commands, followViewButton reads btnView()->isEnabled() once and passes the value on. I read the effective state back from the button rather than handing in the requested flag. Qt reports a widget as disabled when its parent is disabled, and the present lines copy that effective state. Passing the flag would enable mniView_ while a disabled tool bar keeps btnView_ off. Reading the value once instead of twice makes no difference, since setting btnView2_ does not affect btnView_.

I keep all three call points. It might seem that pgBodyChange could rely on EnableQuery to bring the other two commands in line, but EnableQuery is called there only when the head is open and not empty, and it is virtual, so a derived form may replace it. The call after it covers both cases. For the same reason UpdateCommandStates still synchronises before it decides whether to call EnableQuery(CanQuery()), and that condition stays as written.

For the view file, viewFileOf returns a std::unique_ptr<kv::GridViewFile>, null when the folder is empty or the broker is missing. A std::optional would avoid the heap allocation, but returning one needs GridViewFile either to be constructed in place in the return statement or to be movable, which would still have to be checked. One small allocation when a view is loaded or saved is harmless. The folder is still asked for first and the broker tested second. SaveView still reports a failed save through ReportViewNotSaved with the file's error text, and without a file it stays silent as it does today.

The comments have to move with the rules. The remark about the missing folder or broker, and about what the file is keyed by, now belongs at viewFileOf, with QueriedPage mentioned as the page passed to Load and Save. The remark in PageConditionFromMap about a page outside the table stays correct there, because the null pointer stands for exactly that case. The new functions need no further include, since the class header already brings in <memory>, and the Qt classes involved are included by this file.

Since behaviour must not move, existing tests should pass untouched. The points worth pinning down are these: after a reset all nine tables have as many entries as pgBody_ has pages, and a second reset drops filled entries; adding a page to filled tables leaves an empty entry before the result page's entry in all nine; btnView2 and mniView match btnView after EnableQuery(true) and EnableQuery(false) on a condition page; and PageConditionFromMap and LinkConditionText give an empty string before the tables are sized.

@@ -58,6 +58,47 @@
     // panels.
     const QByteArray className = widget->metaObject()->className();
     return className == "QFrame" || className == "QWidget" || className == "QGroupBox";
+}
+
+// Runs step on each per-page table of the form. This is the only list of them, so resetting and
+// growing always cover the same tables; step must accept every table type.
+template <typename Step>
+void forEachPageTable(TfrmKvQuery& form, Step step)
+{
+    for (QStringList* table :
+         {&form.PageQueryIds, &form.PageConditionMaps, &form.PageLinkMaps, &form.PageRequiredControls,
+          &form.PageAmountFields, &form.PagePriceFields, &form.PageNumberFields})
+        step(*table);
+    step(form.PageArguments);
+    step(form.PageBodyControls);
+}
+
+// The active page's entry in a per-page table, or null when the table has none for that page. An
+// entry that is there but empty is not null.
+const QString* activePageEntry(const TfrmKvQuery& form, const QStringList& table)
+{
+    const int page = form.ActivePageIndex();
+    return page >= 0 && page < table.size() ? &table.at(page) : nullptr;
+}
+
+// btnView leads the view commands: the floating button and the menu item, where there is one, take
+// over its effective state.
+void followViewButton(const TfrmKvQuery& form)
+{
+    const bool enabled = form.btnView()->isEnabled();
+    form.btnView2()->setEnabled(enabled);
+    if (QAction* item = form.mniView())
+        item->setEnabled(enabled);
+}
+
+// The grid view file of the form's user and program; the page is given to its Load and Save.
+// Without a profile folder or a broker there is no file, and the view is neither loaded nor saved.
+std::unique_ptr<kv::GridViewFile> viewFileOf(const TfrmKvQuery& form)
+{
+    const QString folder = kv::GridViewFile::ProfileFolder();
+    if (folder.isEmpty() || !form.Brokers())
+        return nullptr;
+    return std::make_unique<kv::GridViewFile>(folder, form.Brokers()->UserID, form.GetProgramId());
 }
 
 } // namespace
@@ -234,11 +275,11 @@
     const int pages = pgBody_->count();
     // Each table gets one empty entry per page, result page included, so indexing by
     // ActivePageIndex stays in range.
-    for (QStringList* table : {&PageQueryIds, &PageConditionMaps, &PageLinkMaps, &PageRequiredControls,
-                               &PageAmountFields, &PagePriceFields, &PageNumberFields})
-        *table = QStringList(pages);
-    PageArguments = QList<kv::Variant>(pages);
-    PageBodyControls = QList<QStringList>(pages);
+    forEachPageTable(*this, [pages](auto& table) {
+        // Cleared first, so no entry of an earlier profile survives the resize.
+        table.clear();
+        table.resize(pages);
+    });
 }
 
 // A page added after the tables were made gets its own empty entries, so the
@@ -252,11 +293,7 @@
     // The new page sits just before the result page: with [ts01, new, tsResult], indexOf gives 2
     // and the entry goes in at 1.
     const int index = pgBody_->indexOf(tsResult_) - 1;
-    for (QStringList* table : {&PageQueryIds, &PageConditionMaps, &PageLinkMaps, &PageRequiredControls,
-                               &PageAmountFields, &PagePriceFields, &PageNumberFields})
-        table->insert(index, QString());
-    PageArguments.insert(index, kv::Variant());
-    PageBodyControls.insert(index, QStringList());
+    forEachPageTable(*this, [index](auto& table) { table.insert(index, 1, {}); });
 }
 
 void TfrmKvQuery::ReadClientProfile()
@@ -354,9 +391,7 @@
     // The result page is the last tab, so viewing is off there; EnableQuery may narrow this
     // further below.
     btnView_->setEnabled(pgBody_->isEnabled() && pgBody_->currentIndex() != pgBody_->count() - 1);
-    btnView2_->setEnabled(btnView_->isEnabled());
-    if (mniView_)
-        mniView_->setEnabled(btnView_->isEnabled());
+    followViewButton(*this);
     if (btnView_->isEnabled() && main && !main->IsEmpty())
         EnableQuery(CanQuery());
     UpdateExportCommands();
@@ -366,9 +401,7 @@
 {
     // Never enabled on the result page, whatever CanQuery says.
     btnView_->setEnabled(enable && pgBody_->currentWidget() != tsResult_);
-    btnView2_->setEnabled(btnView_->isEnabled());
-    if (mniView_)
-        mniView_->setEnabled(btnView_->isEnabled());
+    followViewButton(*this);
 }
 
 void TfrmKvQuery::PlaceViewButton()
@@ -452,9 +485,8 @@
     }
     if (module->cdsMain()->Active() && !module->cdsMain()->IsEmpty())
         EnableQuery(CanQuery());
-    btnView2_->setEnabled(btnView_->isEnabled());
-    if (mniView_)
-        mniView_->setEnabled(btnView_->isEnabled());
+    // Needed here too: EnableQuery is skipped without a head record, and a form may override it.
+    followViewButton(*this);
     UpdateResultCounter();
 }
 
@@ -556,23 +588,16 @@
 
 void TfrmKvQuery::LoadView()
 {
-    const QString folder = kv::GridViewFile::ProfileFolder();
-    // Without a profile folder or a broker the view is neither loaded nor saved; the file is keyed
-    // by user id, program id and QueriedPage.
-    if (folder.isEmpty() || !Brokers())
-        return;
-    kv::GridViewFile(folder, Brokers()->UserID, GetProgramId()).Load(ModuleDataSets(), QueriedPage);
+    if (const auto file = viewFileOf(*this))
+        file->Load(ModuleDataSets(), QueriedPage);
 }
 
 void TfrmKvQuery::SaveView()
 {
-    const QString folder = kv::GridViewFile::ProfileFolder();
-    if (folder.isEmpty() || !Brokers())
-        return;
-    kv::GridViewFile file(folder, Brokers()->UserID, GetProgramId());
+    const auto file = viewFileOf(*this);
     // A failed save is reported with the file's error text instead of being ignored.
-    if (!file.Save(ModuleDataSets(), QueriedPage))
-        ReportViewNotSaved(file.errorString());
+    if (file && !file->Save(ModuleDataSets(), QueriedPage))
+        ReportViewNotSaved(file->errorString());
 }
 
 // ---- conditions -------------------------------------------------------------------
@@ -592,13 +617,13 @@
     // The form's own builder wins; without one the process-wide default is used.
     const std::shared_ptr<kv::PageConditionBuilder>& builder =
         conditionBuilder_ ? conditionBuilder_ : defaultConditionBuilder();
-    const int page = ActivePageIndex();
+    const QString* conditionMap = activePageEntry(*this, PageConditionMaps);
     // No builder, or an active page outside the condition-map table (as before ReadClientProfile),
     // yields an empty condition.
-    if (!builder || page < 0 || page >= PageConditionMaps.size())
+    if (!builder || !conditionMap)
         return {};
     kv::PageConditionInput input;
-    input.conditionMap = PageConditionMaps.at(page);
+    input.conditionMap = *conditionMap;
     input.dateControls = NameList(dateControls_);
     input.dateSettings = DateSettings();
     return builder->BuildCondition(*this, input);
@@ -612,9 +637,9 @@
 QString TfrmKvQuery::LinkConditionText() const
 {
     const TdmKvQuery* module = QueryModule();
-    const int page = ActivePageIndex();
-    if (!module || page < 0 || page >= PageLinkMaps.size())
+    const QString* linkMap = activePageEntry(*this, PageLinkMaps);
+    if (!module || !linkMap)
         return {};
     // Fields in the active page's link map are taken from the current head record.
-    return kv::buildLinkCondition(PageLinkMaps.at(page), *module->cdsMain());
-}
+    return kv::buildLinkCondition(*linkMap, *module->cdsMain());
+}
